The 24-byte signature, variable and binding records and the 20-byte constant buffer record of the bytecode container are each spelled out twice, once for decoding with hand-counted byte offsets and once for encoding as a sequence of writes. Their sizes are separate literals. Nothing but care keeps these in agreement, so a slip on one side silently shifts or swaps fields. I want the layout of each of these records stated in a single place that parsing, serialising and the record sizes all follow. The bytes produced, the input accepted and the error messages must stay the same.

The container stores four kinds of fixed-size record: signature elements, constant buffers, variables and bindings. Today each layout exists in three forms. There is a size literal such as kSignatureRecord = 24, a block of reads at offsets like at + 12 and at + 20, and a matching run of w.U32 and w.U8 calls in the writer. The comment at the top of the file admits the consequence: reader and writer must agree field by field.

Nothing enforces that agreement. The size literals do not follow from the reads or the writes, and the offsets in the reader are counted by hand. If somebody swapped the writes of e.componentType and e.reg, both are 32-bit words, so the record would keep its length and the program would still compile. The mistake would surface only when a module is parsed again, perhaps as a misleading complaint about a register or a type.

The padding shows the same weakness in a smaller form. The last byte of a signature record and the last word of a variable record are written as zero and are never read. On the reading side they exist only as comments, one of which says that the byte at +23 is padding set by WriteSignature. That is knowledge about the other direction, kept in prose.

What I want is one description per record that both directions walk. The code already suggests its vocabulary, because every field is either a word or a byte, a name is a word holding an offset, and the rest is padding. I therefore describe a field as a pointer to member together with its size in the container, and a record as a constexpr tuple of such fields. The size of a record is then the sum over its tuple, so it cannot drift away from the field list.

I considered a visitor function per record, called once with a reading object and once with a writing object. It gives the same single ordering, but it needs an actual record object to run on, and these structs contain std::string, so computing the size at compile time becomes awkward. Pointers to members are plain constants, which is why I prefer the tuple. Copying whole packed structs with memcpy is no alternative, because the in-memory types hold strings and enums that are wider than their stored form.

That last point matters for baseType. ComponentType has a 32-bit underlying type, yet a variable record stores it in one byte, while a signature record stores the same enum as a full word. The width therefore has to be stated in the layout and must not be derived from sizeof the member. Word and Byte say it explicitly, and reading ends in a static_cast to the member's type, just as the present casts do. Those casts still check nothing, so range tests on enums remain the job of validation.

Constant buffers need a little extra care. Their record holds the name, the register and the size, followed by first and count, which describe a range in the shared variable table. ConstantBuffer has no such members, because it owns its variables directly. I introduce a small BufferEntry struct that mirrors the stored record. The reader copies it into a ConstantBuffer and keeps first and count as locals, so the range check after it reads exactly as before. The writer builds one per buffer with the running index.

Names are the only fields that can fail. The present comment in the signature reader says that Fits has already shown every record to lie inside the chunk, so the results of the integer reads can be ignored, and I keep that precondition for ReadRecord. It returns false only when a name offset does not lead to a proper name. Each caller therefore keeps its own message: "bad semantic name", "bad variable name", "bad constant buffer name" and "bad binding name".

There is one small difference in order. The present code reads all integers of a record and then resolves the name, whereas the layout puts the name first and stops there if it is bad. This cannot be observed from outside: the integer reads report no failure of their own, and a bad name makes the read function return false anyway. The header promises only a false result and a reason in that case.

Take a signature table with a single element, TEXCOORD 0, no system value, Float32, register 1, mask 0x3, usedMask 0x1 and linear interpolation. The current writer puts the count at offset 0 and the record at offset 4. The words of the record are 28, 0, 0, 3 and 1, its last four bytes are 3, 1, 0 and 0, and the text starts at 28. With the layout the same words and bytes come out in the same order, because kSignatureLayout lists five words, three bytes and one byte of padding. Reading starts at 4 and advances by 4 and then by 1, so the mask is taken from offset 24, which is the present at + 20.

A float4 variable at byte 16 of its buffer is a good second check. After the name offset come the words 16 and 16, then the bytes 1, 3, 1 and 4 for class, base type, rows and columns, then the word 0 for elements and a zero word. Today the reader finds elements at at + 16 and leaves the word at at + 20 alone. In the new form elements still follows the four bytes, and Padding{4} moves past the last word without looking at it. A file with a nonzero value there is thus treated as it is now.

Since the stored format is fixed, I do not want a derived size to change quietly when somebody extends a layout. A static_assert therefore pins the sizes to 24, 20, 24 and 24. It catches a missing or surplus field, but it cannot catch two fields of equal width listed in the wrong order. Such a mistake would now affect both directions alike, so a round trip would still succeed while old files were misread.

A test should pin that down with literal bytes. It could serialise a small module with one element, one buffer, one variable and one binding, and compare the record contents with hand-written values, using distinct numbers in neighbouring fields. A round trip through Parse and Serialize is still useful beside it, and the bytecode fuzzer already compares the serialised form of a reparsed module with the first one. For the failing side, a name offset beyond its chunk in each kind of record should give the four messages above.

I leave the instruction stream alone. Its operands vary in length with the register file, so a list of fixed fields does not describe them, and the introductory comment keeps saying that reader and writer must agree there by hand. Byte order stays as it is too, since both directions still go through the existing U32 functions. Nothing in the header has to change, and the assembler and the other callers use the same functions as before.

@@ -2,6 +2,8 @@
 #include "shader/bytecode.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace platform::shader
 {
@@ -14,14 +16,80 @@
 // then hands it to the caller. The read functions check layout alone and cast raw numbers to
 // enums, so Validate must follow them before the values are relied on. Serialize goes the other
 // way, appending to one growing buffer and patching sizes, offsets and the checksum once they are
-// known. Reader and writer must agree field by field, and both copy 32-bit values in host byte
+// known. Signature and resource records are laid out once, below, for both directions; in the code
+// stream, reader and writer must agree field by field. All 32-bit values are copied in host byte
 // order.
 constexpr std::uint32_t kHeaderSize = 24;
 constexpr std::uint32_t kChunkEntrySize = 12;
-constexpr std::uint32_t kSignatureRecord = 24;
-constexpr std::uint32_t kBufferRecord = 20;
-constexpr std::uint32_t kVariableRecord = 24;
-constexpr std::uint32_t kBindingRecord = 24;
+
+// One member of a record and the room it takes in the container, which need not be the size of the
+// member: an enum may be stored in one byte, and a string is stored as the offset of its text.
+template <typename T, typename M>
+struct Field
+{
+    std::uint32_t bytes;
+    M T::*member;
+};
+
+// Written as zero and skipped when read.
+struct Padding
+{
+    std::uint32_t bytes;
+};
+
+template <typename T, typename M>
+constexpr Field<T, M> Word(M T::*member)
+{
+    return {4, member};
+}
+
+template <typename T, typename M>
+constexpr Field<T, M> Byte(M T::*member)
+{
+    return {1, member};
+}
+
+// A constant buffer as stored: its variables are a range in the shared variable table.
+struct BufferEntry
+{
+    std::string name;
+    std::uint32_t reg = 0;
+    std::uint32_t size = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The fields of each record in stored order. ReadRecord and WriteRecord both follow these lists.
+constexpr auto kSignatureLayout = std::make_tuple(
+    Word(&SignatureElement::semanticName), Word(&SignatureElement::semanticIndex),
+    Word(&SignatureElement::systemValue), Word(&SignatureElement::componentType),
+    Word(&SignatureElement::reg), Byte(&SignatureElement::mask), Byte(&SignatureElement::usedMask),
+    Byte(&SignatureElement::interpolation), Padding{1});
+constexpr auto kBufferLayout =
+    std::make_tuple(Word(&BufferEntry::name), Word(&BufferEntry::reg), Word(&BufferEntry::size),
+                    Word(&BufferEntry::first), Word(&BufferEntry::count));
+constexpr auto kVariableLayout =
+    std::make_tuple(Word(&Variable::name), Word(&Variable::offset), Word(&Variable::size),
+                    Byte(&Variable::varClass), Byte(&Variable::baseType), Byte(&Variable::rows),
+                    Byte(&Variable::columns), Word(&Variable::elements), Padding{4});
+constexpr auto kBindingLayout =
+    std::make_tuple(Word(&Binding::name), Word(&Binding::kind), Word(&Binding::reg),
+                    Word(&Binding::count), Word(&Binding::dimension), Word(&Binding::returnType));
+
+template <typename... Fields>
+constexpr std::uint32_t RecordSize(const std::tuple<Fields...>& layout)
+{
+    return std::apply([](const auto&... f) { return (f.bytes + ...); }, layout);
+}
+
+constexpr std::uint32_t kSignatureRecord = RecordSize(kSignatureLayout);
+constexpr std::uint32_t kBufferRecord = RecordSize(kBufferLayout);
+constexpr std::uint32_t kVariableRecord = RecordSize(kVariableLayout);
+constexpr std::uint32_t kBindingRecord = RecordSize(kBindingLayout);
+// The sizes are part of the format. This catches a missing or surplus field, but not two fields of
+// the same width in the wrong order.
+static_assert(kSignatureRecord == 24 && kBufferRecord == 20 && kVariableRecord == 24 &&
+              kBindingRecord == 24);
 
 // The tags have no terminating NUL, so they must be compared and copied with an explicit length of
 // 4 and never passed to a string function.
@@ -127,6 +195,45 @@
     }
 };
 
+// Decodes one field at `at` and moves `at` behind it. Only a name can fail.
+template <typename T, typename M>
+bool ReadField(const Reader& r, std::uint32_t& at, const Field<T, M>& f, T& out)
+{
+    std::uint32_t raw = 0;
+    if (f.bytes == 1)
+    {
+        std::uint8_t b = 0;
+        r.U8(at, b);
+        raw = b;
+    }
+    else
+        r.U32(at, raw);
+    at += f.bytes;
+    if constexpr (std::is_same_v<M, std::string>)
+        return r.Name(raw, out.*f.member);
+    else
+    {
+        // The cast checks nothing; Validate tests the resulting enum values later.
+        out.*f.member = static_cast<M>(raw);
+        return true;
+    }
+}
+
+template <typename T>
+bool ReadField(const Reader&, std::uint32_t& at, const Padding& f, T&)
+{
+    at += f.bytes;
+    return true;
+}
+
+// Decodes the record at `at`. The caller must have shown with Fits that the record lies inside the
+// chunk, so a false result always means a bad name.
+template <typename T, typename... Fields>
+bool ReadRecord(const Reader& r, std::uint32_t at, const std::tuple<Fields...>& layout, T& out)
+{
+    return std::apply([&](const auto&... f) { return (ReadField(r, at, f, out) && ...); }, layout);
+}
+
 // Returns false in every case so that a check can report and leave in one statement. A null
 // `error` is allowed and just drops the message.
 bool Fail(std::string* error, const char* what)
@@ -153,31 +260,9 @@
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint32_t at = 4 + i * kSignatureRecord;
-        std::uint32_t nameOff = 0, semIndex = 0, sysValue = 0, compType = 0, reg = 0;
-        std::uint8_t mask = 0, used = 0, interp = 0;
-        // The results of these reads can be ignored because Fits has already shown that every
-        // record lies inside the chunk. The last byte of the record, at +23, is padding that
-        // WriteSignature sets to zero.
-        r.U32(at, nameOff);
-        r.U32(at + 4, semIndex);
-        r.U32(at + 8, sysValue);
-        r.U32(at + 12, compType);
-        r.U32(at + 16, reg);
-        r.U8(at + 20, mask);
-        r.U8(at + 21, used);
-        r.U8(at + 22, interp);
         SignatureElement e;
-        if (!r.Name(nameOff, e.semanticName))
+        if (!ReadRecord(r, 4 + i * kSignatureRecord, kSignatureLayout, e))
             return Fail(error, "bad semantic name");
-        e.semanticIndex = semIndex;
-        // The casts check nothing; ValidateSignature tests the resulting enum values later.
-        e.systemValue = static_cast<SystemValue>(sysValue);
-        e.componentType = static_cast<ComponentType>(compType);
-        e.reg = reg;
-        e.mask = mask;
-        e.usedMask = used;
-        e.interpolation = static_cast<Interpolation>(interp);
         out.push_back(std::move(e));
     }
     return true;
@@ -207,26 +292,8 @@
     std::vector<Variable> vars(varCount);
     for (std::uint32_t i = 0; i < varCount; ++i)
     {
-        const std::uint32_t at = varAt + i * kVariableRecord;
-        std::uint32_t nameOff = 0;
-        std::uint8_t cls = 0, base = 0, rows = 0, cols = 0;
-        Variable& v = vars[i];
-        r.U32(at, nameOff);
-        r.U32(at + 4, v.offset);
-        r.U32(at + 8, v.size);
-        r.U8(at + 12, cls);
-        r.U8(at + 13, base);
-        r.U8(at + 14, rows);
-        r.U8(at + 15, cols);
-        // The record has one more word, at +20, which is not read; WriteResources fills it with
-        // zero.
-        r.U32(at + 16, v.elements);
-        if (!r.Name(nameOff, v.name))
+        if (!ReadRecord(r, varAt + i * kVariableRecord, kVariableLayout, vars[i]))
             return Fail(error, "bad variable name");
-        v.varClass = static_cast<VariableClass>(cls);
-        v.baseType = static_cast<ComponentType>(base);
-        v.rows = rows;
-        v.columns = cols;
     }
 
     m.constantBuffers.clear();
@@ -235,16 +302,14 @@
     std::vector<bool> taken(varCount, false);
     for (std::uint32_t i = 0; i < cbCount; ++i)
     {
-        const std::uint32_t at = cbAt + i * kBufferRecord;
-        std::uint32_t nameOff = 0, first = 0, count = 0;
+        BufferEntry entry;
+        if (!ReadRecord(r, cbAt + i * kBufferRecord, kBufferLayout, entry))
+            return Fail(error, "bad constant buffer name");
         ConstantBuffer cb;
-        r.U32(at, nameOff);
-        r.U32(at + 4, cb.reg);
-        r.U32(at + 8, cb.size);
-        r.U32(at + 12, first);
-        r.U32(at + 16, count);
-        if (!r.Name(nameOff, cb.name))
-            return Fail(error, "bad constant buffer name");
+        cb.name = std::move(entry.name);
+        cb.reg = entry.reg;
+        cb.size = entry.size;
+        const std::uint32_t first = entry.first, count = entry.count;
         // Checking `first` first keeps `varCount - first` from wrapping, and the pair of tests
         // keeps `first + count` in range for the loop. With 5 variables and first 3, count may be
         // at most 2; first 5 with count 0 is a valid empty buffer.
@@ -263,19 +328,9 @@
     m.bindings.clear();
     for (std::uint32_t i = 0; i < bindCount; ++i)
     {
-        const std::uint32_t at = bindAt + i * kBindingRecord;
-        std::uint32_t nameOff = 0, kind = 0, ret = 0;
         Binding b;
-        r.U32(at, nameOff);
-        r.U32(at + 4, kind);
-        r.U32(at + 8, b.reg);
-        r.U32(at + 12, b.count);
-        r.U32(at + 16, b.dimension);
-        r.U32(at + 20, ret);
-        if (!r.Name(nameOff, b.name))
+        if (!ReadRecord(r, bindAt + i * kBindingRecord, kBindingLayout, b))
             return Fail(error, "bad binding name");
-        b.kind = static_cast<BindingKind>(kind);
-        b.returnType = static_cast<ComponentType>(ret);
         m.bindings.push_back(std::move(b));
     }
     return true;
@@ -916,25 +971,40 @@
     }
 };
 
-// Must write the fields in the order ReadSignature expects: five words and four bytes make one
-// 24-byte record. `start` is taken before the count because name offsets are measured from there.
+// Appends one field. A name is reserved as a zero word, which Strings::Flush patches.
+template <typename T, typename M>
+void WriteField(Writer& w, Strings& s, const Field<T, M>& f, const T& in)
+{
+    if constexpr (std::is_same_v<M, std::string>)
+        s.Add(w, in.*f.member);
+    else if (f.bytes == 1)
+        w.U8(static_cast<std::uint8_t>(in.*f.member));
+    else
+        w.U32(static_cast<std::uint32_t>(in.*f.member));
+}
+
+template <typename T>
+void WriteField(Writer& w, Strings&, const Padding& f, const T&)
+{
+    for (std::uint32_t i = 0; i < f.bytes; ++i)
+        w.U8(0);
+}
+
+// Inverse of ReadRecord, walking the same layout.
+template <typename T, typename... Fields>
+void WriteRecord(Writer& w, Strings& s, const std::tuple<Fields...>& layout, const T& in)
+{
+    std::apply([&](const auto&... f) { (WriteField(w, s, f, in), ...); }, layout);
+}
+
+// `start` is taken before the count because name offsets are measured from there.
 void WriteSignature(Writer& w, const std::vector<SignatureElement>& sig)
 {
     const std::size_t start = w.bytes.size();
     Strings s;
     w.U32(static_cast<std::uint32_t>(sig.size()));
     for (const auto& e : sig)
-    {
-        s.Add(w, e.semanticName);
-        w.U32(e.semanticIndex);
-        w.U32(static_cast<std::uint32_t>(e.systemValue));
-        w.U32(static_cast<std::uint32_t>(e.componentType));
-        w.U32(e.reg);
-        w.U8(e.mask);
-        w.U8(e.usedMask);
-        w.U8(static_cast<std::uint8_t>(e.interpolation));
-        w.U8(0);
-    }
+        WriteRecord(w, s, kSignatureLayout, e);
     s.Flush(w, start);
 }
 
@@ -955,36 +1025,15 @@
     std::uint32_t first = 0;
     for (const auto& cb : m.constantBuffers)
     {
-        s.Add(w, cb.name);
-        w.U32(cb.reg);
-        w.U32(cb.size);
-        w.U32(first);
-        w.U32(static_cast<std::uint32_t>(cb.variables.size()));
-        first += static_cast<std::uint32_t>(cb.variables.size());
+        const auto count = static_cast<std::uint32_t>(cb.variables.size());
+        WriteRecord(w, s, kBufferLayout, BufferEntry{cb.name, cb.reg, cb.size, first, count});
+        first += count;
     }
     for (const auto& cb : m.constantBuffers)
         for (const auto& v : cb.variables)
-        {
-            s.Add(w, v.name);
-            w.U32(v.offset);
-            w.U32(v.size);
-            w.U8(static_cast<std::uint8_t>(v.varClass));
-            w.U8(static_cast<std::uint8_t>(v.baseType));
-            w.U8(v.rows);
-            w.U8(v.columns);
-            w.U32(v.elements);
-            // Fills the record up to 24 bytes, the stride ReadResources uses.
-            w.U32(0);
-        }
+            WriteRecord(w, s, kVariableLayout, v);
     for (const auto& b : m.bindings)
-    {
-        s.Add(w, b.name);
-        w.U32(static_cast<std::uint32_t>(b.kind));
-        w.U32(b.reg);
-        w.U32(b.count);
-        w.U32(b.dimension);
-        w.U32(static_cast<std::uint32_t>(b.returnType));
-    }
+        WriteRecord(w, s, kBindingLayout, b);
     s.Flush(w, start);
 }
 
